The latch lock session test looks for the lines about each latch anywhere in the output and takes no account of how often or in what order they appear. It would still pass if a refused size were made a second time, or if the refusal came before either latch existed. The test should hold that each of the two latches is made once, is saved and shown only after that, and that the refusal comes after one of them is made.

The test collects the output of the session as one string and looks up a flat list of texts with `output.find(line)`. The rename, the save and the window of `LTC_Z171_2.ASM` and `LTC_Z171_3.ASM`, the refusal message box and the placed parts are all in that list. Each lookup only asks whether the text occurs somewhere. That is enough for the placed parts, whose text carries the position it claims, but it is weak for the latches, where the meaning lies in the sequence.

Two faulty outputs show the gap. Suppose the rename to `LTC_Z171_2.ASM` is printed at offset 100 and again at offset 500, after the refusal, because the refused size was made anyway. The present list finds the first occurrence and is satisfied. Now suppose the refusal stands at offset 50 while the two renames stand at 100 and 300, so that a size is refused which the project does not have yet. Every text is still found, and the present list passes again. The refusal is only right if it has a reason and if it keeps the size from being made a second time, so both outputs should fail.

I put the checks on one latch into a helper, `ExpectLatchMadeOnce`, because both latches need the same ones and the helper can return where the latch was made. It finds the rename from `Z171.ASM` and compares that offset with the result of `rfind` for the same text. In the first example these are 100 and 500, so the check fails. The helper then requires the save and the window text to be present and to stand after the rename. I do not compare the save with the window, because nothing here says which of them has to come first, and a test should not fix an order that nobody asked for.

For the refusal, the test takes the smaller of the two returned offsets with `std::min` and expects the message box after it. In the second example the smaller offset is 100 and the refusal is at 50, so the check fails. I use the earlier latch and do not name a size, because the message text does not say which size was refused, and either latch is reason enough for a refusal. `std::min` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

A missing text needs care, because `std::string::npos` is the largest `size_t` and would pass a "greater than" comparison. So the save, the window and the refusal each get their own `EXPECT_NE` against `npos` before the comparison. If a rename is missing, the helper reports it and returns `npos` at once. The other latch then still supplies the smaller offset, and if both are missing the comparison for the refusal fails as well.

The seven texts that leave the flat list are all still required, now by the helper and by the refusal checks, so nothing is loosened. The list keeps the placed parts with their comment. I considered a second test case for the sequence, but it would have to obtain the output of the session again, whereas these checks can read the string the test already holds. The failure messages name the latch and print the whole output, as the neighbouring checks do.

@@ -4,6 +4,7 @@
 // the mold, without a latch, is what its check and its clashes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using testing_support::CheckMoldSteps;
+
+// Holds that the session made the latch assembly `latch` of its template once, and saved and
+// showed it only after that; where in the output it was made (npos when it was not).
+size_t ExpectLatchMadeOnce(const std::string& output, const std::string& latch) {
+  const std::string renamed = "[model] renamed Z171.ASM to " + latch;
+  const size_t made = output.find(renamed);
+  EXPECT_NE(made, std::string::npos) << renamed << "\n" << output;
+  if (made == std::string::npos) return made;
+  EXPECT_EQ(output.rfind(renamed), made) << latch << " is made again\n" << output;
+  for (const std::string& line : {"[model] saved " + latch, "opened on " + latch}) {
+    const size_t at = output.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << output;
+    EXPECT_GT(at, made) << line << " before it is made\n" << output;
+  }
+  return made;
+}
 
 // The lines of the clash list that begins with `heading`.
 std::vector<std::string> ClashLines(const std::string& output, const std::string& heading) {
@@ -30,12 +47,15 @@
 TEST(LatchLockSession, EachLatchIsAnAssemblyOfItsOwnWhosePartsStandClear) {
   testing_support::TempDir work;
   const std::string output = testing_support::RunExampleSession("latch_lock", work);
-  for (const char* line : {"[model] renamed Z171.ASM to LTC_Z171_2.ASM", "[model] saved LTC_Z171_2.ASM",
-                           "opened on LTC_Z171_2.ASM", "[model] renamed Z171.ASM to LTC_Z171_3.ASM",
-                           "[model] saved LTC_Z171_3.ASM", "opened on LTC_Z171_3.ASM",
-                           "[message box] \"该规格的定距开模机构在当前目录中已存在，请选择另外的规格\"",
-                           // The housing under the parting plane, the bars beside it from 45 above.
-                           "LTC_HOUSING_2.PRT  placed  at (0 0 -5)", "LTC_LATCH01_2.PRT  placed  at (0 44.5 45)",
+  const size_t made_2 = ExpectLatchMadeOnce(output, "LTC_Z171_2.ASM");
+  const size_t made_3 = ExpectLatchMadeOnce(output, "LTC_Z171_3.ASM");
+  // A size is refused because the project has it: one of the latches is made by then.
+  const size_t refused =
+      output.find("[message box] \"该规格的定距开模机构在当前目录中已存在，请选择另外的规格\"");
+  EXPECT_NE(refused, std::string::npos) << output;
+  EXPECT_GT(refused, std::min(made_2, made_3)) << "refused before a latch is made\n" << output;
+  // The housing under the parting plane, the bars beside it from 45 above.
+  for (const char* line : {"LTC_HOUSING_2.PRT  placed  at (0 0 -5)", "LTC_LATCH01_2.PRT  placed  at (0 44.5 45)",
                            "LTC_LATCH02_3.PRT  placed  at (0 -55 45)"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   EXPECT_EQ(output.find("assembled LTC_Z171"), std::string::npos) << output;
